When a checked component's class derives from another checked class, one InitCheckedComponent call can link the same inherited non-private AutoLink field several times, once for each class level where the requirement holds. If the required sibling is missing, the same error is then logged once per level, so a single fault looks like several, and array fields are rebuilt for nothing. Each AutoLink field should be linked at most once per call, with one missing-sibling error per field. Which fields get linked, what they end up holding, and which referenced components are initialised must stay as they are.

LinkRequiredComponents starts at classDesc() and hands that class to LinkRequiredComponentsOnHierarchyLevel. That function runs over the level view of the class it receives and then goes on to the base through LinkComponentsInBaseClassOf. The level view contains all fields that the level declares, plus the non-private fields of each ancestor. A protected or public field of a base class is therefore in the view of the derived class, and it is in the view of the base as well.

The repetition comes from combining that view with the walk up the chain. The walk is needed, because private fields of an ancestor appear only when their own class is the level. But it goes through the whole view again at every level, so it also meets every non-private field of that level and its bases that a lower level has already handled. The comment above the function even admits that such fields can be set more than once.

Setting a field twice to the same sibling does no harm to the value. The lookup is the part that shows, because GetRequiredComponent and GetRequiredComponents log when nothing is found. Suppose Derived extends Base, Base requires Sensor and has a protected AutoLink field of type Ref of Sensor, and the object has no Sensor. At level Derived the inherited requirement holds, so the lookup fails, logs, and the field becomes null. At level Base the same thing happens again. One pass of linking gives two identical errors for one field, and a third checked class below Derived would make it three.

What I need is the right single level for each field. IsComponentAmongRequired searches from the level up through its bases, so the component's own class sees every requirement that any of its ancestors sees. If a non-private field is linked at some ancestor level, it is also linked at the level of classDesc(). The later visits to such a field can only repeat that work, since they use a subset of the requirements and the same siblings.

Private fields of ancestors are different. Today they are judged only against the class that declares them, so a requirement that only Derived declares does not cause a private field of Base to be linked. I keep that rule exactly. Judging every field against classDesc() would be shorter, but it would start linking private fields that stay untouched now, and this task does not call for that.

So linking becomes two steps. LinkRequiredComponents runs over the level view of classDesc() once, which covers the class's own fields and all inherited non-private ones. Then it enters the base chain, where LinkRequiredComponentsOnHierarchyLevel handles only the private fields that each ancestor declares. These two sets do not overlap, so no field description is visited twice in one call.

I considered keeping the present walk and remembering the visited fields in a set. That would also stop the repetition, but it allocates on every call and hides the simple fact that visibility already decides where a field belongs. Suppressing duplicate messages in the log would be worse still, because the arrays would be rebuilt as before and a real second fault could disappear with the duplicates.

A single loop over the chain that takes every field of each class in turn would work for the values too. However, it would reach the private fields of a near ancestor before the public fields of a farther one. With several missing siblings, the errors would then come out in a different order from their first appearance today. Going through the whole view first and the private fields afterwards keeps the order of those first appearances.

Both steps need the same treatment of a single field, so I move that into a file-local function, LinkField, which takes the component, the field and the level whose requirements apply. It keeps the checks for the AutoLink marker, for a usable setter and for the exact required kind. An array field still gets a fresh array, and a single reference with no sibling is still set to a null reference. The function needs only the public lookups of CheckedComponent, so the class declaration can stay as it is.

The question of which component class a field refers to, directly or as array elements, is currently answered in two places with the same combination of kind and elementKind: in linking and in InitializeLinkedObjects. As I am taking the linking version apart anyway, I give that question one small function, ReferencedComponentClass, and let both sides use it. In InitializeLinkedObjects the outcome is unchanged. Fields of any other kind give null, which IsCheckedComponentClass accepts and answers with false, and the remaining fields are told apart by kind as before. The value now has a named local in both branches, which an array needs anyway because its items pointer refers into it.

For the Sensor example, the new code visits the protected field once, at level Derived. The lookup fails once, one error is logged, and the field is null as before. If the field is a vector of Ref of Sensor and the object has two sensors, the present code builds an array of two references at level Derived and another at level Base. The new code builds one, and the field holds the same two references in the same order.

If the field is private in Base instead, the first step skips it because the view of Derived leaves it out, and the second step links it at level Base, once, exactly as now. If only Derived declares the requirement and the field is protected in Base, the first step links it against Derived, which is also the only level that links it today. A component whose class derives directly from CheckedComponent has no checked base, so for it the second step does nothing.

The limit applies to one call and not to the lifetime of the component. Linking stands before the isInitialized test on purpose, so that a later call picks up siblings that have changed. Callers do use InitCheckedComponent for that, for example a benchmark that relinks through it. A sibling that is still missing is therefore reported again on the next call, and I say so in the comment there, so that nobody takes that repetition for the fault described here.

A test should count the errors with a LogCapture around one call on an already initialised component, because the first call also spreads initialisation and probably comes back to the same component. With a two-level class, a protected field and a missing sibling, the count should go from two to one. Further cases should check that a private base field is still linked, that a private base field whose requirement stands only on the derived class stays unset, and that an array field holds each sibling once after repeated calls.

@@ -3,7 +3,9 @@
  * is marked otherwise, then OnAwake. Initialisation links fields first, so validation sees the
  * linked values, and then spreads to other components, which run the same steps. The isInitialized
  * flag is what ends that spreading when components refer to each other. Linking and spreading both
- * work from the engine's field descriptions, so a field has to be described to take part.
+ * work from the engine's field descriptions, so a field has to be described to take part. Each call
+ * links a field at most once: the class of the component covers all fields that its level view
+ * shows, and the checked ancestors add only their private ones.
  */
 #include "src/framework/checked_component.h"
 
@@ -26,6 +28,15 @@
            desc->isA(CheckedComponent::staticClass());
 }
 
+// The declared class of the components that a field refers to, directly or as the elements of an
+// array. Null for a field of any other kind.
+static const engine::ClassDesc* ReferencedComponentClass(const engine::FieldDesc& f) {
+    const bool holdsComponents =
+        f.kind == engine::ValueKind::ComponentRef ||
+        (f.kind == engine::ValueKind::Array && f.elementKind == engine::ValueKind::ComponentRef);
+    return holdsComponents ? f.refClass() : nullptr;
+}
+
 // Searches from the level up through its bases, so a requirement declared by a base also holds for
 // derived classes, but not the other way round. Descriptions are compared by address.
 bool IsComponentAmongRequired(const engine::ClassDesc& kind, const engine::ClassDesc& level) {
@@ -34,6 +45,27 @@
             for (engine::ClassDescFn fn : decl)
                 if (fn && &fn() == &kind) return true;
     return false;
+}
+
+// Fills one AutoLink field with the required sibling or siblings of its class; any other field is
+// left alone. The required-component declarations that hold for `level` decide whether it is linked.
+static void LinkField(CheckedComponent& component, const engine::FieldDesc& f,
+                      const engine::ClassDesc& level) {
+    if (!f.hasAttribute(markers<AutoLink>()) || !f.set) return;
+    const engine::ClassDesc* kind = ReferencedComponentClass(f);
+    if (!kind || !IsComponentAmongRequired(*kind, level)) return;
+    if (f.kind == engine::ValueKind::Array) {
+        // The field gets a new array, not an extended one, so repeated linking leaves no
+        // duplicates. If no sibling is found, the array becomes empty.
+        engine::ValueArray linked;
+        for (engine::Component* c : component.GetRequiredComponents(*kind))
+            linked.emplace_back(engine::Ref<engine::Component>(c));
+        f.set(component, std::move(linked));
+    } else {
+        // A missing sibling is logged by the call, and the field is then set to a null
+        // reference, which replaces any earlier link.
+        f.set(component, engine::Ref<engine::Component>(component.GetRequiredComponent(*kind)));
+    }
 }
 
 // A class with the marker still gets OnAwake, but its links may not be set by then; a call of
@@ -51,7 +83,8 @@
 
 void CheckedComponent::InitCheckedComponent() {
     // Stands before the flag test, so every call links again and picks up siblings that changed
-    // since the last one.
+    // since the last one. A sibling that is still missing is reported again by each call, once for
+    // every field that needs it.
     LinkRequiredComponents();
     // If A and B refer to each other, A sets its flag and calls B, B calls A, and A returns here
     // instead of recursing without end.
@@ -64,35 +97,20 @@
     InitializeLinkedObjects();
 }
 
+// The component's own class sees the requirements of all its ancestors, so one pass over its view
+// settles every inherited field that is not private. Only the ancestors' private fields remain.
 void CheckedComponent::LinkRequiredComponents() {
-    LinkRequiredComponentsOnHierarchyLevel(classDesc());
+    const engine::ClassDesc& own = classDesc();
+    ForEachFieldOfLevelView(own, [&](const engine::FieldDesc& f) { LinkField(*this, f, own); });
+    LinkComponentsInBaseClassOf(own);
 }
 
-// Handles one class level and then its base. The view of a derived class leaves out the private
-// fields of its ancestors, so those are reached only when their own class is the level. Inherited
-// fields that are not private can be set more than once.
+// Handles one ancestor and then its base. The view of a derived class leaves out the private fields
+// of its ancestors, so those are linked here, and only by requirements that hold for the ancestor
+// itself. The other fields are already linked and would only repeat the lookup and its error.
 void CheckedComponent::LinkRequiredComponentsOnHierarchyLevel(const engine::ClassDesc& level) {
-    ForEachFieldOfLevelView(level, [&](const engine::FieldDesc& f) {
-        if (!f.hasAttribute(markers<AutoLink>()) || !f.set) return;
-        if (f.kind == engine::ValueKind::Array) {
-            const engine::ClassDesc* k = f.refClass();
-            if (f.elementKind != engine::ValueKind::ComponentRef || !k ||
-                !IsComponentAmongRequired(*k, level))
-                return;
-            // The field gets a new array, not an extended one, so repeated linking leaves no
-            // duplicates. If no sibling is found, the array becomes empty.
-            engine::ValueArray linked;
-            for (engine::Component* c : GetRequiredComponents(*k))
-                linked.emplace_back(engine::Ref<engine::Component>(c));
-            f.set(*this, std::move(linked));
-        } else if (f.kind == engine::ValueKind::ComponentRef) {
-            const engine::ClassDesc* k = f.refClass();
-            if (!k || !IsComponentAmongRequired(*k, level)) return;
-            // A missing sibling is logged by the call, and the field is then set to a null
-            // reference, which replaces any earlier link.
-            f.set(*this, engine::Ref<engine::Component>(GetRequiredComponent(*k)));
-        }
-    });
+    for (const engine::FieldDesc& f : level.fields)
+        if (f.visibility == engine::Visibility::Private) LinkField(*this, f, level);
     LinkComponentsInBaseClassOf(level);
 }
 
@@ -138,15 +156,14 @@
     ForEachFieldOfLevelView(classDesc(), [&](const engine::FieldDesc& f) {
         // The field's declared class decides: a field declared as a plain engine::Component is not
         // followed, even when it holds a checked component.
-        if (!f.get || !IsCheckedComponentClass(f.refClass())) return;
-        if (f.kind == engine::ValueKind::ComponentRef) {
-            initialize(f.get(*this));
-        } else if (f.kind == engine::ValueKind::Array &&
-                   f.elementKind == engine::ValueKind::ComponentRef) {
-            // Kept in a named local because items points into it for the whole loop.
-            const engine::Value arr = f.get(*this);
-            if (const auto* items = arr.as<engine::ValueArray>())
+        if (!f.get || !IsCheckedComponentClass(ReferencedComponentClass(f))) return;
+        // Kept in a named local because items points into it for the whole loop.
+        const engine::Value held = f.get(*this);
+        if (f.kind == engine::ValueKind::Array) {
+            if (const auto* items = held.as<engine::ValueArray>())
                 for (const engine::Value& e : *items) initialize(e);
+        } else {
+            initialize(held);
         }
     });
 }
